The routine tests leave several timing rules unchecked. Ending a routine from outside is tried only on routines that mark every frame, so nothing shows that a routine ended halfway through a longer wait stays ended once that wait is over. Also missing are routines that start or end other routines from inside a frame, waits of different kinds in sequence, waits already satisfied when they begin, a time scale changed mid-wait, and game time in a very long frame. The kept-object test should also confirm that the runner left behind goes with its scene. Existing checks must stay.

The table of outside endings is the strongest part of these tests, and it is also where the main gap lies. Its comment says that an ended routine stays at 1 and a surviving one reaches 3, so the routines in it make a mark every frame. Such a routine is only ever waiting for the next frame when it is ended. Nothing there says what happens to a routine that is ended while it waits for seconds, milliseconds, a condition or an operation.

That matters because these waits are stored differently. `WaitState` holds a time for the two timed kinds, a `std::function` for a condition and a shared pointer for an operation. A mistake that let an ended entry go on once its wait is satisfied could hide behind the per-frame case, and game code that hides an object during a delay relies on the delayed part never running.

I want the same five endings in a second test, so the table has to be shared. Copying it would leave two lists that can drift apart. I move it into the fixture as `Endings()`, with the expected last marks kept in each row, and the existing test loops over that. Its rows and expectations stay word for word, so it checks what it checks now.

The new test crosses four waits with the five endings. Showing that an ended routine makes no mark proves little if the wait never came to an end. So the bystander starts the same wait as a control, and the shared list of marks must hold exactly the bystander's one mark. I use that shared list because two of the endings take the runner away, and with it its own marks.

The timing needs care because `Destroy` takes effect at the end of a frame, not at once. I end the routine after frame 1, run two more frames, and only then open the condition and finish the operation. The timed waits are 0.06 seconds and 60 milliseconds. At 60 frames a second, three frames give 50 ms and four give about 67 ms, so both end in frame 4, and so do the condition and the operation. A value such as 50 ms would sit exactly on a frame boundary and depend on rounding, so I keep away from those.

The second gap is a routine that acts on other routines while the engine is resuming them. For that I add one small routine, `Acts`, which waits a frame, calls a function it was given and makes a mark. One general routine is enough here, whereas the self-ending cases use bodies of their own, most of which go on to a further wait.

For endings inside the frame, I start a ticking routine called "before" on the runner, then the acting routine on the bystander, then a ticking routine called "after" on the runner. Routines resume in the order they were started, so in frame 1 "before" has had its turn and "after" has not. The expected list is therefore before@0, after@0, before@1, acts@1. A version that ended routines only at the end of the frame would also give after@1.

I try three endings there: stopping both by handle, stopping all of the component's routines, and hiding the object. I leave out destruction on purpose. The engine promises that it takes effect at the end of the frame, so whether "after" still gets its turn in that frame is not something this test should decide.

For starting, the acting routine starts `Steps("child")` and `Instant()` in frame 1. Both run at once, before the acting routine's own mark. The child's first wait begins in frame 1, and no wait ends in the frame that began it, so the child goes on in frames 2 and 3. This pins down that a routine added during the resuming step is not resumed twice in one frame.

Waits in sequence get a routine that goes through all five kinds. With an operation already finished and a condition that always holds, 0.04 seconds ends in frame 3. The 40 milliseconds then count from frame 3, at 50 ms of real time, so they need 90 ms and end in frame 6 at 100 ms. The operation, the condition and the plain next-frame wait each take one more frame, which gives 7, 8 and 9. If the milliseconds were measured from the start of the routine, the second mark would come at 4 instead.

Waits that are satisfied from the start also belong in the tests of their own kind. In the condition test I give the lambda a name so that it can be used a second time. After five frames it has been asked four times and `open` is still true. Starting the wait again must leave the count at 4, and the next frame must raise it to 5 and give until@6. The operation test gets the same treatment with the finished `done`, which gives awaited@5.

For the time scale, the present cases set a scale before the wait begins. I add cases where it changes after ten frames of a 0.49 second wait. From scale 1 to 2, about 0.167 seconds have passed and about 0.323 remain, which is ten frames at a thirtieth of a second each, so the mark is at 20. Going from 1 to 0.5 takes 39 more frames and gives 49. Going from 2 to 1 leaves about 0.157 seconds, which is ten frames, so that gives 20 as well.

The test of milliseconds says in a comment that game time takes only a third of a second from a long frame, but the check beside it concerns the real clock alone. I run two frames of one second each. A wait of 900 milliseconds ends in the first. A wait of half a second of game time has only a third of a second by then and must last until the second, when it has two thirds.

Finally, the kept-object test starts a ticking routine on a runner that is not kept, and its comment says that the scene change removes it, yet no check follows. I hold a `Ref` to that runner, note how many marks there are once the new scene is active, run three more frames, and expect the same count and an empty reference. I do not assert its last tick, because whether the change comes before or after the routines in a frame is a detail that this test need not fix.

@@ -75,6 +75,20 @@
     co_await WaitFor(std::move(operation));
     Mark("awaited");
   }
+  // One wait of every kind, one after the other. Each has to count from the frame in which the
+  // one before it ended, not from the start of the routine.
+  Routine InTurn(std::shared_ptr<const AsyncOperation> operation, std::function<bool()> condition) {
+    co_await WaitForSeconds(0.04);
+    Mark("seconds");
+    co_await WaitForMilliseconds(40);
+    Mark("milliseconds");
+    co_await WaitFor(std::move(operation));
+    Mark("awaited");
+    co_await WaitUntil(std::move(condition));
+    Mark("until");
+    co_await NextFrame{};
+    Mark("next");
+  }
   Routine HideSelf() {
     co_await NextFrame{};
     gameObject().SetActive(false);
@@ -125,6 +139,13 @@
   Routine Fails() {
     co_await NextFrame{};
     throw EngineError("the marble rolled away");
+  }
+  // Calls `act` while the engine is resuming routines, which lets a test start or end other
+  // routines in the middle of that step. The mark shows that this routine went on afterwards.
+  Routine Acts(std::string name, std::function<void()> act) {
+    co_await NextFrame{};
+    act();
+    Mark(name);
   }
   // The child is started but not awaited, so the two routines go on side by side from here.
   Routine Parent() {
@@ -164,6 +185,29 @@
   Runner& second() { return *ObjectAt("Runner").GetComponents<Runner>()[1]; }
   Runner& child() { return Get<Runner>("Runner/Child"); }
   Runner& bystander() { return Get<Runner>("Bystander"); }
+
+  // A way to end a routine of runner() from outside it.
+  struct Ending {
+    const char* how;
+    std::function<void(RoutineHandle)> end;
+    Strings lastMarks;  // the stopped routine, another of its component, the object's other component, its child
+  };
+  // The last marks are those of routines that tick every frame, when the ending comes after frame 1
+  // and two more frames follow: an ended routine stays at 1 and a surviving one reaches 3. Hiding
+  // the object also ends its child's routine, while destroying one component leaves the object's
+  // other component and the child running.
+  std::vector<Ending> Endings() {
+    return {
+        {"stopped by handle", [this](RoutineHandle h) { runner().StopCoroutine(h); },
+         {"stopped@1", "sibling@3", "second@3", "child@3"}},
+        {"all of the component's", [this](RoutineHandle) { runner().StopAllCoroutines(); },
+         {"stopped@1", "sibling@1", "second@3", "child@3"}},
+        {"object hidden", [this](RoutineHandle) { ObjectAt("Runner").SetActive(false); },
+         {"stopped@1", "sibling@1", "second@1", "child@1"}},
+        {"object destroyed", [this](RoutineHandle) { Destroy(ObjectAt("Runner")); }, {"gone", "gone", "gone", "gone"}},
+        {"component destroyed", [this](RoutineHandle) { Destroy(runner()); }, {"gone", "gone", "second@3", "child@3"}},
+    };
+  }
 };
 
 TEST_F(EngineRoutinesTest, TheBodyRunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -190,6 +234,20 @@
   // routines resume in the order they were started.
   EXPECT_EQ(runner().marks, (Strings{"parent begins@0", "child begins@0", "parent goes on@0", "parent one@1",
                                      "child one@1", "child two@2"}));
+}
+
+TEST_F(EngineRoutinesTest, ARoutineStartedWhileRoutinesResumeWaitsForTheNextFrame) {
+  runner().StartCoroutine(runner().Acts("acts", [this] {
+    runner().StartCoroutine(runner().Steps("child"));
+    runner().StartCoroutine(runner().Instant());
+  }));
+  EXPECT_TRUE(runner().marks.empty());
+  Frames(1);
+  // Both new routines run at once, inside the one that starts them. The child's first wait began
+  // in this frame, so the child does not go on in it.
+  EXPECT_EQ(runner().marks, (Strings{"child begins@1", "instant@1", "acts@1"}));
+  Frames(3);
+  EXPECT_EQ(runner().marks, (Strings{"child begins@1", "instant@1", "acts@1", "child one@2", "child two@3"}));
 }
 
 TEST_F(EngineRoutinesTest, WaitingForSecondsFollowsScaledGameTime) {
@@ -224,6 +282,27 @@
   EXPECT_EQ(runner().marks.size(), 2u);
 }
 
+TEST_F(EngineRoutinesTest, AWaitForSecondsFollowsATimeScaleThatChangesDuringIt) {
+  struct Case {
+    float first, then;  // the time scale for ten frames, and after them
+    int frames;         // at 60 frames a second
+  };
+  // Ten frames at scale 1 leave about 0.323 of the 0.49 seconds: 10 frames at scale 2, or 39 at
+  // scale 0.5. Ten frames at scale 2 leave about 0.157 seconds, which is 10 frames at scale 1.
+  const Case cases[] = {{1, 2, 20}, {1, 0.5f, 49}, {2, 1, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.first << ", then " << c.then);
+    OpenRunners();
+    Time::SetTimeScale(c.first);
+    runner().StartCoroutine(runner().Seconds(0.49));
+    Frames(10);
+    EXPECT_TRUE(runner().marks.empty());
+    Time::SetTimeScale(c.then);
+    Frames(40);
+    EXPECT_EQ(runner().marks, (Strings{"seconds@" + std::to_string(c.frames)}));
+  }
+}
+
 TEST_F(EngineRoutinesTest, WaitingForMillisecondsFollowsTheRealClockWhateverTheTimeScale) {
   Time::SetTimeScale(0);
   runner().StartCoroutine(runner().Milliseconds(100));
@@ -242,13 +321,26 @@
   EXPECT_EQ(runner().marks.back(), "milliseconds@7");
 }
 
+TEST_F(EngineRoutinesTest, ALongFrameCountsInFullForMillisecondsButNotForSeconds) {
+  runner().StartCoroutine(runner().Seconds(0.5));
+  second().StartCoroutine(second().Milliseconds(900));
+  // One real second is a third of a second of game time, which is short of the half.
+  game->RunFrame(1.0);
+  EXPECT_TRUE(runner().marks.empty());
+  EXPECT_EQ(second().marks, (Strings{"milliseconds@1"}));
+  // Two thirds of a second have passed now.
+  game->RunFrame(1.0);
+  EXPECT_EQ(runner().marks, (Strings{"seconds@2"}));
+}
+
 TEST_F(EngineRoutinesTest, WaitUntilAsksOnceAFrameAndGoesOnInTheFrameItHolds) {
   int asked = 0;
   bool open = false;
-  runner().StartCoroutine(runner().Until([&] {
+  const auto condition = [&] {
     ++asked;
     return open;
-  }));
+  };
+  runner().StartCoroutine(runner().Until(condition));
   EXPECT_EQ(asked, 0) << "not asked in the frame the wait began";
   Frames(3);
   EXPECT_EQ(asked, 3);
@@ -258,6 +350,13 @@
   Frames(2);
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(runner().marks, (Strings{"until@4"}));
+
+  // A condition that holds already is still not asked before the next frame.
+  runner().StartCoroutine(runner().Until(condition));
+  EXPECT_EQ(asked, 4);
+  Frames(1);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(runner().marks, (Strings{"until@4", "until@6"}));
 }
 
 TEST_F(EngineRoutinesTest, AConditionThatFailsEndsItsRoutineAndIsLogged) {
@@ -287,6 +386,22 @@
   Frames(1);
   EXPECT_EQ(runner().marks, (Strings{"awaited@4"}));
   EXPECT_EQ(second().marks, (Strings{"awaited@4"})) << "a failed operation is over too";
+
+  // An operation that is done already still takes until the next frame.
+  runner().StartCoroutine(runner().Await(done));
+  EXPECT_EQ(runner().marks, (Strings{"awaited@4"}));
+  Frames(1);
+  EXPECT_EQ(runner().marks, (Strings{"awaited@4", "awaited@5"}));
+}
+
+TEST_F(EngineRoutinesTest, WaitsInTurnEachCountFromTheEndOfTheOneBefore) {
+  auto done = std::make_shared<AsyncOperation>();
+  done->Finish();
+  runner().StartCoroutine(runner().InTurn(done, [] { return true; }));
+  Frames(12);
+  // Both timed waits take three frames, 50 ms, because two are only about 33. The other three have
+  // nothing left to wait for, and each still takes a frame of its own.
+  EXPECT_EQ(runner().marks, (Strings{"seconds@3", "milliseconds@6", "awaited@7", "until@8", "next@9"}));
 }
 
 TEST_F(EngineRoutinesTest, AKeptObjectsRoutineCanWaitForTheSceneItLoads) {
@@ -300,6 +415,7 @@
   load->SetAllowSceneActivation(false);
   kept.StartCoroutine(kept.Await(load));
   // This runner is not kept, so its routine is still ticking when the scene change removes it.
+  const Ref<Runner> left = &bystander();
   bystander().StartCoroutine(bystander().Ticks("tick"));
   Frames(3);
   EXPECT_TRUE(kept.marks.empty());
@@ -307,6 +423,12 @@
   Frames(2);
   EXPECT_EQ(game->activeScene()->name(), "Other");
   EXPECT_EQ(kept.marks, (Strings{"awaited@5"}));
+
+  // The runner left behind went with its scene, and its routine ticks no more.
+  const std::size_t marksSoFar = AllMarks().size();
+  Frames(3);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(AllMarks().size(), marksSoFar);
 }
 
 // The last mark of one routine, or "gone" with its component.
@@ -322,25 +444,7 @@
 
 // Every way to end a routine from outside it, and which of the others go on.
 TEST_F(EngineRoutinesTest, RoutinesEndWhenStoppedHiddenOrDestroyed) {
-  struct Case {
-    const char* how;
-    std::function<void(RoutineHandle)> end;
-    Strings lastMarks;  // the stopped routine, another of its component, the object's other component, its child
-  };
-  // Everything ends after frame 1 and two more frames follow: an ended routine stays at 1 and a
-  // surviving one reaches 3. Hiding the object also ends its child's routine, while destroying one
-  // component leaves the object's other component and the child running.
-  const Case cases[] = {
-      {"stopped by handle", [this](RoutineHandle h) { runner().StopCoroutine(h); },
-       {"stopped@1", "sibling@3", "second@3", "child@3"}},
-      {"all of the component's", [this](RoutineHandle) { runner().StopAllCoroutines(); },
-       {"stopped@1", "sibling@1", "second@3", "child@3"}},
-      {"object hidden", [this](RoutineHandle) { ObjectAt("Runner").SetActive(false); },
-       {"stopped@1", "sibling@1", "second@1", "child@1"}},
-      {"object destroyed", [this](RoutineHandle) { Destroy(ObjectAt("Runner")); }, {"gone", "gone", "gone", "gone"}},
-      {"component destroyed", [this](RoutineHandle) { Destroy(runner()); }, {"gone", "gone", "second@3", "child@3"}},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : Endings()) {
     SCOPED_TRACE(c.how);
     OpenRunners();
     // Taken before anything ends, because looking the runners up by path no longer works once they
@@ -371,6 +475,80 @@
   }
 }
 
+// The same endings, for a routine in the middle of a wait that lasts longer than a frame.
+TEST_F(EngineRoutinesTest, ARoutineEndedDuringAWaitDoesNotGoOnWhenTheWaitIsOver) {
+  bool open = false;
+  std::shared_ptr<AsyncOperation> operation;
+  struct Wait {
+    const char* what;
+    std::function<Routine(Runner&)> routine;
+    Strings marks;  // of a routine that nobody ends
+  };
+  // The timed waits are over in frame 4: three frames are 50 ms and four are about 67. The
+  // condition and the operation are satisfied between frames 3 and 4.
+  const Wait waits[] = {
+      {"seconds", [](Runner& r) { return r.Seconds(0.06); }, {"seconds@4"}},
+      {"milliseconds", [](Runner& r) { return r.Milliseconds(60); }, {"milliseconds@4"}},
+      {"a condition", [&](Runner& r) { return r.Until([&open] { return open; }); }, {"until@4"}},
+      {"an operation", [&](Runner& r) { return r.Await(operation); }, {"awaited@4"}},
+  };
+  for (const Wait& w : waits) {
+    for (const Ending& c : Endings()) {
+      SCOPED_TRACE(::testing::Message() << "waiting for " << w.what << ", " << c.how);
+      open = false;
+      operation = std::make_shared<AsyncOperation>();
+      OpenRunners();
+      AllMarks().clear();
+      const RoutineHandle ended = runner().StartCoroutine(w.routine(runner()));
+      // The bystander waits for the same thing, which shows that the wait does come to its end.
+      bystander().StartCoroutine(w.routine(bystander()));
+      Frames(1);
+      c.end(ended);
+      // Destruction takes effect at the end of a frame, so the waits are satisfied only later.
+      Frames(2);
+      EXPECT_TRUE(AllMarks().empty());
+      open = true;
+      operation->Finish();
+      Frames(3);
+      // The shared list holds the bystander's mark and none of the ended routine.
+      EXPECT_EQ(bystander().marks, w.marks);
+      EXPECT_EQ(AllMarks(), w.marks);
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EngineRoutinesTest, ARoutineCanEndRoutinesOfAnotherObjectBeforeTheirTurn) {
+  RoutineHandle before, after;
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+  };
+  // Destroying is not among these, because it takes effect only at the end of the frame.
+  const Case cases[] = {
+      {"stopped by handle",
+       [&] {
+         runner().StopCoroutine(before);
+         runner().StopCoroutine(after);
+       }},
+      {"all of the component's", [&] { runner().StopAllCoroutines(); }},
+      {"object hidden", [&] { ObjectAt("Runner").SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    OpenRunners();
+    AllMarks().clear();
+    before = runner().StartCoroutine(runner().Ticks("before"));
+    bystander().StartCoroutine(bystander().Acts("acts", c.end));
+    after = runner().StartCoroutine(runner().Ticks("after"));
+    Frames(3);
+    // Routines resume in the order they were started: in frame 1 the first has had its turn when
+    // the ending comes, and the last loses the turn it was still waiting for.
+    EXPECT_EQ(AllMarks(), (Strings{"before@0", "after@0", "before@1", "acts@1"}));
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
 TEST_F(EngineRoutinesTest, DisablingTheComponentLeavesItsRoutinesRunning) {
   runner().StartCoroutine(runner().Ticks("tick"));
   runner().set_enabled(false);
